The analytics tests compare most reports by name and value alone. A failure sent as a design event instead of a progression event would pass, and so would a completion milestone carrying the wrong world, because kind and parameters are checked on a few rows only. Please make these tests pin down how each compared report is sent (design, progression, ad or attribution), and which world the attribution rows carry, on completion and interstitial milestones too. The launch tests should also confirm that activation comes first and that the group row is really the dimension. No existing check may get weaker.

The helper behind two of these tests, `NamesAndValues`, turns each `StoredEvent` into a pair of name and value. Order, name and value are therefore compared, but `sdk`, `kind` and `params` are dropped before the comparison. The save-file test makes up for this with two indexed checks: row 22 has its `params` compared, and row 0 has its `kind` compared. The other rows in that table are held only to their name and number.

This matters because the name does not settle how a report was sent. The analytics SDK takes design events, progression events and ad events through separate calls, and a design event can carry any identifier. Take the failure in world 0, expected today as the pair `"Fail:World000"` and 0. If `Fail` sent that text as a design event with the value 0, the pair would be identical and the test would pass. With the channel in the comparison, the row would read `"design"` where `"progression"` is expected, and the test would fail.

The second example is the world on attribution rows. Their names have no world suffix, so the world travels in `af_level`. Only `level_completed` in row 22 is checked for it. If `level_completed_1` carried `World001`, today's table would still match, because it sees the name and a value of 0. Under the new check the parameters of both attribution rows must be `{"af_level":"World000"}`, so the wrong world shows up.

I therefore make the element of `Reports` a tuple of channel, name and value. The channel comes from a small function, `SentAs`: for attribution and social rows it is the SDK, and for the remaining rows it is the kind. The SDK alone would not separate a design event from a progression event. The kind is the telling part for analytics rows, while for the other two SDKs the SDK name is what the tests already filter on.

One alternative is to keep the pairs and add more indexed checks such as `rows[5].kind`. I don't like that, because every new row in the script shifts the indexes, and a reader has to count to learn which row is meant. A column in the expected table sits beside the name it describes, and a mismatch is printed together with that name. A tuple of strings and a float also needs no comparison or printing code of its own, which a new struct would.

In the save-file table the channels follow from the shape of the reports. The bare status and world, such as `Start:World000` and `Complete:World000`, are progression events. The rows with a parameter between message and world are design events, including `Complete:World:Count1:World000`, whose value happens to be 0. The two `level_completed` rows are attribution. Names, values and order stay exactly as they are.

With that column in place the separate checks on rows 0 and 22 become redundant. Row 0 is covered by its `"progression"` entry, and row 22 by the comparison of all attribution parameters. Nothing is indexed any more, so the size assertion that protected the indexing can go too, since comparing the two vectors already fails on a different length. The world 1 start at the end makes the parameter check more useful: the stored world is 1 by then, but the attribution rows must still say `World000`.

The suffix test has a smaller hole of the same sort. It sends 3 as the value and never looks at it. I compare the whole report there, and in the same pass send a named attribution event, so that the padded and unpadded forms are checked in `af_level` as well. For index 12 both the design name and the parameter must use `World012`, and for 1000 both must use `World1000`. `Analytics::world()` is compared with the same literal.

That last comparison lets the completion milestone test build its expected parameters from `Analytics::world()` without repeating the format. For world index 4 it expects two attribution rows, `level_completed` and `level_completed_5`, and both must carry `World004`. For index 2 there is one row, so there is one parameter string. Sizing the expected vector from the expected names handles both cases.

The interstitial test now checks the attribution names, then the total, then cuts the list to the four analytics rows and compares those. I can build the complete expected list instead, appending one attribution entry for each expected name. For display 1 that is four analytics rows and two attribution rows, and for display 3 it is four and one. A whole comparison still catches an extra row, still fixes the order, and adds the channel. Every attribution row there must also carry `World000`.

The ad row needs some care, because I don't want to guess the text that the event log uses for its kind. The test can send one interstitial report straight to `Sdk::Current().analytics` through `AdEvent`, take the recorded row and use its channel as the expected one. `ShowInterstitial` must then produce a row of the same kind. The direct report is taken out of the list before the loop starts, so it does not affect the first case.

The group test has an unsafe index. It asserts that the rows are not empty and then reads `rows[rows.size() - 2]`, which is out of range if there is exactly one row. Requiring at least two rows fixes that. It also reads the group parameter without checking that the row is `dimension01`, so I add the name, and I pin the session start as a design event. I do not fix the total number of launch rows, because drawing a group and then reporting it probably may set the dimension twice.

The activation test filters social rows, so it says that activation happened once but not when. The set-up is documented as activating the app before it reports the group and the session, and the analytics initialisation of the event log writes no row. Checking that the first row of the launch is a social one is therefore justified, both when the social SDK was ready beforehand and when it was not.

In the shipped-scene fixture, `Reported` returns the value of the first row with a given name, whatever its channel. The wallet figures and the session start are all design events, so the helper can check that on the row it finds. The lookup of `dimension01` expects no row, gets -1 as before, and never reaches the new check. Filtering by channel inside the helper would be wrong here, because a stray dimension row would then be skipped and the check for its absence would become weaker.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,22 @@
 namespace hatch {
 namespace {
 
-using Reports = std::vector<std::pair<std::string, float>>;
-
-// Rows keep the order they were recorded in, so one comparison covers names, values and order.
-// Values are narrowed to float to match the literals in the expected lists.
-Reports NamesAndValues(const std::vector<StoredEvent>& events) {
+// How each report was sent (see SentAs), its name and its value.
+using Reports = std::vector<std::tuple<std::string, std::string, float>>;
+
+// Attribution and social rows are told apart by their SDK. The analytics SDK takes several kinds
+// of report, design and progression events among them, so its rows are told apart by their kind.
+std::string SentAs(const StoredEvent& e) {
+  if (e.sdk == "attribution" || e.sdk == "social") return e.sdk;
+  return e.kind;
+}
+
+// Rows keep the order they were recorded in, so one comparison covers channels, names, values and
+// order. Values are narrowed to float to match the literals in the expected lists.
+Reports ReportsOf(const std::vector<StoredEvent>& events) {
   Reports out;
-  for (const StoredEvent& e : events) out.emplace_back(e.name, static_cast<float>(e.value));
+  for (const StoredEvent& e : events)
+    out.emplace_back(SentAs(e), e.name, static_cast<float>(e.value));
   return out;
 }
 
@@ -45,6 +55,17 @@
     if (e.sdk == sdk) out.push_back(e.name);
   return out;
 }
+
+// The parameters beside those names, row for row.
+std::vector<std::string> ParamsOf(const std::vector<StoredEvent>& events, std::string_view sdk) {
+  std::vector<std::string> out;
+  for (const StoredEvent& e : events)
+    if (e.sdk == sdk) out.push_back(e.params);
+  return out;
+}
+
+// Attribution names carry no world suffix, so the world travels in the parameters instead.
+std::string AfLevel(const std::string& world) { return "{\"af_level\":\"" + world + "\"}"; }
 
 // The reports alone, on a store in memory, with a list for the rows.
 class AnalyticsReports : public ::testing::Test {
@@ -74,11 +95,14 @@
   for (const auto& [index, suffix] :
        {std::pair{0, "World000"}, {12, "World012"}, {123, "World123"}, {1000, "World1000"}}) {
     Data::SetWorld(index);
+    EXPECT_EQ(Analytics::world(), suffix);
     Analytics::Event("Money", "Value", 3.f);
-    const auto rows = Take();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, std::string("Money:Value:") + suffix);
-    EXPECT_EQ(rows[0].kind, "design");
+    Analytics::Attribution("milestone");
+    const auto rows = Take();
+    const Reports expected = {{"design", std::string("Money:Value:") + suffix, 3.f},
+                              {"attribution", "milestone", 0.f}};
+    EXPECT_EQ(ReportsOf(rows), expected);
+    EXPECT_EQ(ParamsOf(rows, "attribution"), std::vector<std::string>{AfLevel(suffix)});
   }
 }
 
@@ -114,45 +138,41 @@
   }
   save->Save();
   const Reports expected = {
-      {"Start:World000", 0.f},
-      {"Start:FirstTry:World000", 12.f},
-      {"Srart:FullDuration:World000", 12.f},
-      {"Start:Time:World000", 12.f},
-      {"Start:Creaturefrog:World000", 1.f},
-      {"Fail:World000", 0.f},
-      {"Fail:Level:World000", 3.f},
-      {"Fail:Time:World000", 20.f},
-      {"Fail:Duration:World000", 8.f},
-      {"Fail:FullDuration:World000", 8.f},
+      {"progression", "Start:World000", 0.f},
+      {"design", "Start:FirstTry:World000", 12.f},
+      {"design", "Srart:FullDuration:World000", 12.f},
+      {"design", "Start:Time:World000", 12.f},
+      {"design", "Start:Creaturefrog:World000", 1.f},
+      {"progression", "Fail:World000", 0.f},
+      {"design", "Fail:Level:World000", 3.f},
+      {"design", "Fail:Time:World000", 20.f},
+      {"design", "Fail:Duration:World000", 8.f},
+      {"design", "Fail:FullDuration:World000", 8.f},
       // The retry is no first try.
-      {"Start:Time:World000", 25.f},
-      {"Start:Creaturefrog:World000", 1.f},
-      {"Complete:World000", 0.f},
-      {"Complete:Level:World000", 4.f},
-      {"Complete:Taps:World000", 17.f},
-      {"Complete:Time:World000", 31.f},
-      {"Complete:Duration:World000", 6.f},
-      {"Complete:FullDuration:World000", 19.f},
-      {"Complete:LevelUpgrade:World000", 2.f},
-      {"Complete:DamageUpgrade:World000", 3.f},
-      {"Complete:FoodUpgrade:World000", 1.f},
-      {"Complete:World:Count1:World000", 0.f},
-      {"level_completed", 0.f},
-      {"level_completed_1", 0.f},
-      {"Start:World001", 0.f},
-      {"Start:FirstTry:World001", 40.f},
-      {"Srart:FullDuration:World001", 28.f},  // all of world 0 and the menus after it
-      {"Start:Time:World001", 40.f},
-      {"Start:Creaturenewt:World001", 2.f},
+      {"design", "Start:Time:World000", 25.f},
+      {"design", "Start:Creaturefrog:World000", 1.f},
+      {"progression", "Complete:World000", 0.f},
+      {"design", "Complete:Level:World000", 4.f},
+      {"design", "Complete:Taps:World000", 17.f},
+      {"design", "Complete:Time:World000", 31.f},
+      {"design", "Complete:Duration:World000", 6.f},
+      {"design", "Complete:FullDuration:World000", 19.f},
+      {"design", "Complete:LevelUpgrade:World000", 2.f},
+      {"design", "Complete:DamageUpgrade:World000", 3.f},
+      {"design", "Complete:FoodUpgrade:World000", 1.f},
+      {"design", "Complete:World:Count1:World000", 0.f},
+      {"attribution", "level_completed", 0.f},
+      {"attribution", "level_completed_1", 0.f},
+      {"progression", "Start:World001", 0.f},
+      {"design", "Start:FirstTry:World001", 40.f},
+      {"design", "Srart:FullDuration:World001", 28.f},  // all of world 0 and the menus after it
+      {"design", "Start:Time:World001", 40.f},
+      {"design", "Start:Creaturenewt:World001", 2.f},
   };
   const auto rows = save->ReadEvents();
-  EXPECT_EQ(NamesAndValues(rows), expected);
-  // Rows are indexed below, so a short list has to stop the test here.
-  ASSERT_EQ(rows.size(), expected.size());
-  // Row 22 is level_completed. Attribution names carry no world suffix, so the world travels in
-  // the parameters instead.
-  EXPECT_EQ(rows[22].params, R"({"af_level":"World000"})");
-  EXPECT_EQ(rows[0].kind, "progression");
+  EXPECT_EQ(ReportsOf(rows), expected);
+  // Both attribution rows belong to the win in world 0, though world 1 is stored by now.
+  EXPECT_EQ(ParamsOf(rows, "attribution"), std::vector<std::string>(2, AfLevel("World000")));
   save.reset();
   Data::ForgetCaches();
 }
@@ -172,7 +192,11 @@
   for (const auto& [index, attribution] : cases) {
     Data::SetWorld(index);
     Analytics::Complete(1, 0, 0, 0, 0);
-    EXPECT_EQ(Names(Take(), "attribution"), attribution) << "world index " << index;
+    const auto rows = Take();
+    EXPECT_EQ(Names(rows, "attribution"), attribution) << "world index " << index;
+    // The numbered milestone carries the world just as the plain event does.
+    EXPECT_EQ(ParamsOf(rows, "attribution"),
+              std::vector<std::string>(attribution.size(), AfLevel(Analytics::world())));
   }
 }
 
@@ -185,23 +209,27 @@
       {6, {"Interstitial_impression"}},
       {10, {"interstitial_impression_10", "Interstitial_impression"}},
   };
+  // The analytics SDK has a call of its own for ads. One report sent straight to it shows the kind
+  // such a row gets, and the ad row of each display is compared with that.
+  Sdk::Current().analytics->AdEvent(AdAction::Show, AdType::Interstitial, "direct", "Win");
+  const auto direct = Take();
+  ASSERT_EQ(direct.size(), 1u);
   for (const auto& [n, attribution] : cases) {
     // The report uses the stored count as it stands, so a stored 3 is reported as display 3.
     Data::Set(keys::InterstitialCount, n);
     Analytics::ShowInterstitial("Win");
     const auto rows = Take();
-    EXPECT_EQ(Names(rows, "attribution"), attribution) << "display " << n;
     const std::string count = std::to_string(n);
-    const Reports analytics = {{"Ad:Show:Win:World000", 0.f},
-                               {"Ad:Show:Interstitial:World000", float(n)},
-                               {"Ad:Interstitial:Count" + count + ":World000", float(n)},
-                               {"show:interstitial:Win", 0.f}};
-    Reports reports = NamesAndValues(rows);
-    // The total is checked before the list is cut, so an extra row cannot hide behind the cut.
+    Reports expected = {{"design", "Ad:Show:Win:World000", 0.f},
+                        {"design", "Ad:Show:Interstitial:World000", float(n)},
+                        {"design", "Ad:Interstitial:Count" + count + ":World000", float(n)},
+                        {SentAs(direct[0]), "show:interstitial:Win", 0.f}};
     // Display 1 needs 4 + 2 rows and display 3 needs 4 + 1.
-    ASSERT_EQ(reports.size(), analytics.size() + attribution.size());
-    reports.resize(analytics.size());
-    EXPECT_EQ(reports, analytics) << "the design events, then the ad event, then attribution";
+    for (const std::string& name : attribution) expected.emplace_back("attribution", name, 0.f);
+    EXPECT_EQ(ReportsOf(rows), expected)
+        << "display " << n << ": the design events, then the ad event, then attribution";
+    EXPECT_EQ(ParamsOf(rows, "attribution"),
+              std::vector<std::string>(attribution.size(), AfLevel("World000")));
   }
 }
 
@@ -229,10 +257,14 @@
     Analytics* analytics = Launch();
     EXPECT_EQ(Analytics::group(), c.group) << "stored " << c.stored << ", second " << c.second;
     const auto rows = Take();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().name, "Session:Start:World000");
     // The group is reported just before the session start, hence the second row from the end.
-    EXPECT_EQ(rows[rows.size() - 2].params, "{\"value\":\"Group" + std::to_string(c.group) + "\"}");
+    ASSERT_GE(rows.size(), 2u);
+    const StoredEvent& dimension = rows[rows.size() - 2];
+    const StoredEvent& session = rows.back();
+    EXPECT_EQ(dimension.name, "dimension01");
+    EXPECT_EQ(dimension.params, "{\"value\":\"Group" + std::to_string(c.group) + "\"}");
+    EXPECT_EQ(session.name, "Session:Start:World000");
+    EXPECT_EQ(SentAs(session), "design");
     Destroy(&analytics->gameObject());
     rt.Step();
   }
@@ -247,7 +279,10 @@
     SdkScope sdk({.analytics = &log, .attribution = &log, .social = &log});
     Data::Set(keys::Group, 0);
     Analytics* analytics = Launch();
-    EXPECT_EQ(Names(Take(), "social"), std::vector<std::string>{"activation"}) << ready;
+    const auto rows = Take();
+    EXPECT_EQ(Names(rows, "social"), std::vector<std::string>{"activation"}) << ready;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(SentAs(rows.front()), "social") << "activation comes before every other report";
     // In the pass that skipped Initialize above, the launch itself must have brought the log up.
     EXPECT_TRUE(log.IsInitialized());
     Destroy(&analytics->gameObject());
@@ -288,10 +323,14 @@
     ShippedScene::TearDown();
   }
   // Gives the first row of that name, or -1 when there is none. The reports looked up here are
-  // never below zero when sent, so -1 reads as not reported.
+  // never below zero when sent, so -1 reads as not reported. Those expected to be there are all
+  // design events, so a row that is found has to be one.
   float Reported(const std::string& name) const {
-    for (const StoredEvent& e : events)
-      if (e.name == name) return static_cast<float>(e.value);
+    for (const StoredEvent& e : events) {
+      if (e.name != name) continue;
+      EXPECT_EQ(SentAs(e), "design") << name;
+      return static_cast<float>(e.value);
+    }
     return -1.f;
   }
 
